The exported functions that look for a separator in a path name (style, first separator, has separators, last name, folder and name split) mostly do it with character loops written by hand. These loops differ in bounds and exit conditions, and the set of separators is spelled out more than once. A reader must work through index arithmetic to learn which separator a function stops at. These searches should say directly what they look for and share one definition of the separators. Every result must stay as it is, including for names made only of separators.

The functions `path_getstyle`, `path_getseparator`, `path_namehasseparators`, `path_namefrompathname` and `path_splitnames` each ask a simple question: where is the first or the last separator? Each answers it with its own `for` loop over characters. `path_lastname` asks the same kind of question, but finds the last separator with `find_last_of("/:\\")`. So there are two idioms for one job, and the three separators are written out in `is_sep`, again in that literal, and once more as separate comparisons in `path_getseparator`.

The loops are correct, but their meaning sits in small details. `path_namefrompathname` counts with `i-- > 1`, so it looks at indexes from the last one down to 1 and never at index 0. `path_splitnames` counts with `i-- > 0` and has the extra condition `i + 1 < s.size()`, so it passes over a separator in the last position. The two headers look almost alike and mean different things, which makes either one easy to break during an unrelated change.

The standard library already names these searches. For the functions that walk a C string from the front I use `strpbrk`, which returns a pointer to the first character from a set, or null. For searches from the back I use `find_last_of` and `find_last_not_of`. The set itself becomes one array, `kSeparators`. An array of `char` suits both families, because `strpbrk` needs a terminated string and the `find` functions accept one.

`is_sep` should use the same array, otherwise the set would still be defined twice. `strchr` does this, with one trap: searching for `'\0'` finds the terminator and returns a non-null pointer. The present comparison returns false for `'\0'`, so the new one tests `c != '\0'` first. With that test the function gives the same answer for any character.

`path_getstyle` must not use the shared set. Its present loop reacts to `'/'` and `':'` only and walks past a backslash. For `a\b:c` it reaches the `':'`, sees `c` after it and returns 2. Searching for all three separators would stop at the backslash, and the answer would be wrong. I therefore search for `"/:"` there and say in a comment that the backslash is passed over. The numbers 2, 3 and 4 stay, since they are the results that callers get and naming them is a separate question.

In `path_getseparator` the loop returns the character it finds, except that a `':'` followed by `'/'` counts as `'/'`. After `strpbrk` that is one conditional expression. `Disk:/a` stops at the colon and gives `'/'` both before and after, `Disk:a` gives `':'`, and `a\b` gives the backslash. `path_namehasseparators` keeps its condition for the flag word for word, because `p` still points at the first separator. I know that other parts of the program call it with a null flag, so the test of `flag` before the write has to remain.

For `path_namefrompathname`, the last separator in the whole name is enough. If it lies at index 1 or higher, it is the one the loop finds. If it lies at index 0, there is none further on, and the loop finds nothing. So `k == 0` is treated like `npos`, and the whole name is copied. `Disk:/a/b` has its last separator at index 7 and gives `b` under both forms, and `/a` gives `/a` under both. A `string_view` makes the search possible without copying the name, and `memmove` stays because `name` may share the buffer of `pathname`.

`path_splitnames` is the place where a careless rewrite goes wrong. The last character can never be the split point, so the search starts at `s.size() - 2`. For `a/b/` the size is 4, so the search starts at index 2 and finds the separator at index 1. The folder is `a`, the name is `b/` and then `b` once its final separator is dropped, and the function returns 1. The present loop rejects index 3, accepts index 1 and arrives at the same values.

For a name of one character, however, `s.size() - 2` wraps around to the largest `size_t` value, and `find_last_of` then searches the whole string. With `/` it would find index 0, making the folder empty and the result 0. Today the loop rejects index 0, because nothing follows it, so the folder is `/`, the name is empty and the result is 1. Searching only when `s.size() > 1` keeps that answer. An empty name takes the same route and finds nothing.

Both `path_lastname` and `path_splitnames` drop final separators by calling `pop_back` in a loop. This becomes a small helper, `drop_final_separators`, which erases everything after the last character that is not a separator. When there is no such character, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the whole string is erased, just as the loops empty it. That step is not obvious at first sight, so it is better explained once at the helper than repeated in two functions.

I considered a shared helper of my own that returns the first or last separator position for all of these functions. It would need parameters for the set, the direction and the starting point, and so would only wrap what the library calls already express. I also leave the signatures alone, and the null checks at the top of the functions stay where they are. Apart from `<string_view>`, no further header is needed, because `strpbrk` and `strchr` come from `<cstring>`, whose functions are used here already.

Tests should pin down the borders rather than the ordinary names. For `path_splitnames` these are the empty name, `/`, `a//` and `a/b/`. For `path_namefrompathname` they are `/`, `/a`, `a/` and a call with one buffer for both arguments. For `path_lastname`, `//` should give an empty name. For `path_getstyle`, `a\b` should give -1 and `a\b:c` should give 2. These values follow from the present loops, so the same checks hold before and after.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/fileservices.h"
@@ -32,8 +33,15 @@
 
 namespace {
 
-// All three separators count here, whatever the name's style.
-bool is_sep(char c) { return c == '/' || c == ':' || c == '\\'; }
+// The separators of all styles, as a set to search for.
+constexpr char kSeparators[] = "/:\\";
+
+// All three separators count here, whatever the name's style. strchr would also find the
+// terminator, so '\0' is ruled out first.
+bool is_sep(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
+
+// A string of separators alone becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+void drop_final_separators(std::string &s) { s.erase(s.find_last_not_of(kSeparators) + 1); }
 
 // The pieces render writes before the rest, chosen per style.
 struct Markers {
@@ -463,22 +471,19 @@
 // "Disk:a" gives 2, and "a\b" gives -1.
 long path_getstyle(const char *name) {
     if (!name) return -1;
-    for (const char *p = name; *p; ++p) {
-        if (*p == '/') return 3;
-        if (*p == ':') return p[1] == '/' ? 3 : p[1] == '\\' ? 4 : 2;
-    }
-    return -1;
+    // Not kSeparators: a '\' before the first '/' or ':' is passed over.
+    const char *p = std::strpbrk(name, "/:");
+    if (!p) return -1;
+    if (*p == '/') return 3;
+    return p[1] == '/' ? 3 : p[1] == '\\' ? 4 : 2;
 }
 
 char path_getseparator(const char *name) {
     if (!name) return 0;
-    for (const char *p = name; *p; ++p) {
-        if (*p == '/') return '/';
-        if (*p == '\\') return '\\';
-        // A ':' followed by '/' counts as the slash style; any other ':' is its own separator.
-        if (*p == ':') return p[1] == '/' ? '/' : ':';
-    }
-    return 0;
+    const char *p = std::strpbrk(name, kSeparators);
+    if (!p) return 0;
+    // A ':' followed by '/' counts as the slash style; any other ':' is its own separator.
+    return *p == ':' && p[1] == '/' ? '/' : *p;
 }
 
 // The flag is set for relative heads, a leading separator, or a first separator other than '/'.
@@ -490,13 +495,10 @@
         if (flag) *flag = 1;
         return 1;
     }
-    for (const char *p = name; *p; ++p) {
-        if (is_sep(*p)) {
-            if (flag && (p == name || *p != '/')) *flag = 1;
-            return 1;
-        }
-    }
-    return 0;
+    const char *p = std::strpbrk(name, kSeparators);
+    if (!p) return 0;
+    if (flag && (p == name || *p != '/')) *flag = 1;
+    return 1;
 }
 
 long path_nameisrelative(const char *name, long *kind) {
@@ -514,24 +516,18 @@
         name[0] = '\0';
         return;
     }
-    std::size_t n = std::strlen(pathname);
-    const char *from = pathname;
-    // The scan stops before index 0, so a leading separator never splits; a trailing one gives an
-    // empty name. memmove allows name to share pathname's buffer.
-    for (std::size_t i = n; i-- > 1;) {
-        if (is_sep(pathname[i])) {
-            from = pathname + i + 1;
-            break;
-        }
-    }
+    const std::size_t k = std::string_view(pathname).find_last_of(kSeparators);
+    // A separator at index 0 never splits; a trailing one after it gives an empty name. memmove
+    // allows name to share pathname's buffer.
+    const char *from = k == std::string_view::npos || k == 0 ? pathname : pathname + k + 1;
     std::memmove(name, from, std::strlen(from) + 1);
 }
 
 void path_lastname(const char *pathname, char *name) {
     if (!name) return;
     std::string s = pathname ? pathname : "";
-    while (!s.empty() && is_sep(s.back())) s.pop_back();
-    std::size_t k = s.find_last_of("/:\\");
+    drop_final_separators(s);
+    std::size_t k = s.find_last_of(kSeparators);
     std::string out = k == std::string::npos ? s : s.substr(k + 1);
     std::memcpy(name, out.c_str(), out.size() + 1);
 }
@@ -542,13 +538,14 @@
 long path_splitnames(const char *pathname, char *folder, char *name) {
     std::string s = pathname ? pathname : "";
     std::string f = s, n;
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (is_sep(s[i]) && i + 1 < s.size()) {
-            f = s.substr(0, i);
-            n = s.substr(i + 1);
-            while (!n.empty() && is_sep(n.back())) n.pop_back();
-            break;
-        }
+    // The last character has nothing after it, so the search starts one before it. With fewer than
+    // two characters there is no such place, and size() - 2 would wrap around.
+    std::size_t k = std::string::npos;
+    if (s.size() > 1) k = s.find_last_of(kSeparators, s.size() - 2);
+    if (k != std::string::npos) {
+        f = s.substr(0, k);
+        n = s.substr(k + 1);
+        drop_final_separators(n);
     }
     if (folder) std::memcpy(folder, f.c_str(), f.size() + 1);
     if (name) std::memcpy(name, n.c_str(), n.size() + 1);
